A form whose caption is empty gets a window with a blank title bar, even when the application has a title. A user then cannot tell which program the window belongs to. Such a window should show the title of the application that owns the form, directly or through other components. This includes a form whose caption is cleared later. If the title changes while the loop runs, these windows should follow by the end of that pass. Caption itself must still read back empty, forms with their own caption must look as they do now, and a form outside any application stays blank.

The window's text comes straight from FCaption at present. Handle passes FCaption to CreateTopLevelWindow when it makes the window, and SetCaption passes its Value to SetWindowCaption when a window already exists. Neither place considers that the string may be empty. FCaption has no initial text, so a form that never receives a caption, from code or from its form data, opens with nothing in its title bar.

The application already holds a suitable text. RunApplication calls SetTitle before it creates the main form, so in a program started that way the title is known before any form exists. It is simply never used for a window, and that is the whole cause of the blank bar.

The simplest idea is to copy the title into FCaption when the form is built or its window is made. I reject it because Caption() would then return a text that nobody assigned, and the copy would go stale as soon as the title changed. The stored caption should stay exactly what the program or the form data gave, and only the text sent to the window should differ. So I want one function, WindowCaption, that computes the text for a form, and every place that sends a caption to the window layer should use it.

The next question is which application supplies the title. The global Application is tempting, but a program can hold another TApplication that owns its own forms, and the global can be null after DoneApplication. Ownership gives a precise answer, so WindowCaption starts at Owner() and walks upwards until a dynamic_cast to TApplication succeeds. A dialog owned by the main form therefore finds the same title as the main form does. A form with no application above it falls through to its own empty caption and looks as it does today.

Take a form with an empty caption, owned by an application titled "Puzzle". Under the present lines Handle calls CreateTopLevelWindow with "", so the bar is blank. With WindowCaption the call receives "Puzzle", while Caption() still returns "". If the same form has the caption "Options", both versions pass "Options", because a caption that is not empty is returned before any owner is examined.

SetCaption needs the same treatment, or clearing a caption would give a different result from never setting one. With a window present, SetCaption("") sends "" today and blanks the bar. After the change it sends "Puzzle". This is a visible difference for a program that clears the caption in order to get a blank bar. Such a program can still set a single space, since that string is not empty. I keep the order of storing first and testing FHandle second, so setting a caption still creates no window.

A title set late is the harder part. TApplication::SetTitle is an inline function in the header that only stores FTitle, so it cannot inform any window. A window made while the title is still empty would keep its blank bar if only Handle knew the rule. I do not want to move SetTitle or add members for this, so the places that already run at the right moments have to refresh the text.

Show is one such moment. FrameCapture shows its form and then calls ProcessMessages itself, so a refresh that lived only in Run might not reach a program of that kind. Before making the window visible, Show resends the computed text when FCaption is empty. A form with its own caption skips this step, because SetCaption already keeps its window current.

Run covers the rest. Before it shows the main form, it goes through every form below the application and refreshes those with an empty caption, which catches a secondary form shown before the title was set. It then keeps a copy of the title and compares it with FTitle after each HandleMessage. When a message handler changes the title from "Puzzle" to "Puzzle - paused", the present loop leaves any captionless window blank. The new loop sends "Puzzle - paused" to it as soon as that pass returns. The cost in a quiet pass is one string comparison, which does not matter even for a program that idles once per frame.

The refresh has to descend through the component tree, because a form may be owned by another form and WindowCaption looks past such intermediate owners. RetitleForms therefore calls itself for each component. It calls SetCaption with an empty string on forms whose caption is already empty, so nothing stored changes, and SetCaption's own FHandle test keeps forms without a window from getting one. No user event runs during the walk, so the component lists probably cannot change underneath it.

There is a limit in timing. If OnIdle changes the title and leaves Done true, the pass probably waits for the next message before it returns, so the window catches up only then. A handler that changes the title and pumps messages itself also sees the new text only after its pass ends, unless it calls Show. I accept both, since the alternative is to remember the last shown title somewhere outside Run, which is more state than this small feature justifies. When Run returns early because there is no main form, it refreshes nothing, just as it shows nothing today.

A test should pin down the distinction between stored and shown text: Caption() stays empty while the window carries the title. It should cover a form owned by the application, a form owned by another form, a form with no owner, and a form whose own caption is cleared and then set again. A further case should change the title from a message handler during Run and check the window afterwards. Windows.h declares no function that reads a window's caption, so how the test observes the text still has to be checked, probably through the headless backend.

@@ -14,8 +14,24 @@
 // main form sets the flag that Run tests between passes, while other forms are only hidden. Form
 // setters store their value first and touch the window only if it exists, so form data can be read
 // before there is one. Initialize and CreateForm come before Run, which returns at once without a
-// main form.
+// main form. The window of a form without a caption shows the application's title, while the
+// form's own Caption stays empty.
 TApplication* Application = Create<TApplication>();
+
+namespace {
+
+// The text for the title bar of the form's window: its caption or, when that is empty, the title
+// of the application that owns the form, directly or through other components. With no such
+// application the text stays empty.
+const std::string& WindowCaption(const TForm& Form) {
+  if (!Form.Caption().empty()) return Form.Caption();
+  for (const TComponent* owner = Form.Owner(); owner; owner = owner->Owner()) {
+    if (auto* application = dynamic_cast<const TApplication*>(owner)) return application->Title();
+  }
+  return Form.Caption();
+}
+
+}  // namespace
 
 // ---- TForm -----------------------------------------------------------------------------------
 
@@ -62,7 +78,7 @@
 
 HWND TForm::Handle() {
   if (!FHandle) {
-    FHandle = CreateTopLevelWindow(FCaption, OuterRect());
+    FHandle = CreateTopLevelWindow(WindowCaption(*this), OuterRect());
     // The lambda captures this, so the window must not outlive the form; the destructor destroys
     // it for that reason.
     SetWindowProc(FHandle, [this](TMessage& Message) { WndProc(Message); });
@@ -110,7 +126,8 @@
 
 void TForm::SetCaption(const std::string& Value) {
   FCaption = Value;
-  if (FHandle) SetWindowCaption(FHandle, Value);
+  // Not Value itself: clearing the caption brings the application's title back.
+  if (FHandle) SetWindowCaption(FHandle, WindowCaption(*this));
 }
 
 void TForm::SetPixelsPerInch(int32_t Value) {
@@ -121,6 +138,9 @@
 }
 
 void TForm::Show() {
+  // The application's title may have changed since the window was made, and a program that
+  // pumps its messages without Run has no other refresh.
+  if (FCaption.empty()) SetWindowCaption(Handle(), WindowCaption(*this));
   ShowWindow(Handle(), true);
 }
 
@@ -178,11 +198,37 @@
   win::Startup();
 }
 
+namespace {
+
+// Brings the application's current title to the windows of all forms below Parent that have no
+// caption of their own. Forms can own forms, so the whole tree is walked.
+void RetitleForms(const TComponent& Parent) {
+  for (int i = 0; i < Parent.ComponentCount(); ++i) {
+    TComponent* component = Parent.Components(i);
+    auto* form = dynamic_cast<TForm*>(component);
+    // The caption stays empty; setting it again only renews the text of an existing window.
+    if (form && form->Caption().empty()) form->SetCaption(std::string());
+    RetitleForms(*component);
+  }
+}
+
+}  // namespace
+
 void TApplication::Run() {
   if (!FMainForm) return;
+  // Windows made before the title was set get it now.
+  std::string shownTitle = FTitle;
+  RetitleForms(*this);
   FMainForm->Show();
   win::SetMainWindow(FMainForm->Handle());
-  while (!FTerminated) HandleMessage();
+  while (!FTerminated) {
+    HandleMessage();
+    // SetTitle only stores the text, so a change made by a handler is noticed here.
+    if (shownTitle != FTitle) {
+      shownTitle = FTitle;
+      RetitleForms(*this);
+    }
+  }
 }
 
 void TApplication::HandleMessage() {
